zvreg can delete a key with all its values and sub-keys, but it has no way to duplicate one first. A user who wants a backup, or wants to try different settings, has to rebuild the tree value by value.

Please add `zvreg copy KEY NEWKEY`, which copies KEY with all its values and sub-keys, types and data unchanged. NEWKEY is created when missing; same-named values there are replaced and everything else in it stays. NEWKEY may lie inside KEY. If KEY is missing, the command exits with 1 and creates nothing. The help should describe the command.

The usage text offers query, set, delete and list, and none of them duplicates a key. `delete KEY` removes a key with all its values and sub-keys, so it is the command before which a user most wants a backup. Today `zvreg copy A B` falls through to the last branch of the dispatch in `main`, which returns `Usage` with "unknown command: copy".

A script can imitate a copy with the existing commands, but that is awkward. The help says that names and texts in the tab-separated lines have backslash, tab, CR, LF and other control characters escaped, so the script has to undo the escapes before it passes a name or a text back to set. It also has to walk the sub-keys itself. Inside the program a value is a `RegValue` with its type and raw bytes, and passing that object from `QueryValue` to `SetValue` needs no text form at all.

That is also why I prefer a copy command to an export and import pair. A pair would need a parser for the escaped form, and it would depend on printed data converting back exactly. The header for the text forms says that a number value of the wrong size is printed as hex bytes, so a round trip through text could refuse or misread such a value. A direct copy preserves the type and the bytes whatever they are.

The main design question is when to write. The obvious approach opens the source and the target side by side and recurses. It goes wrong when NEWKEY lies inside KEY, because the walk can meet the keys it has just created and copy them again, one level deeper each time. I could refuse that case by comparing paths, but names compare without regard to letter case and empty path parts are ignored. The check would have to repeat the database's own rules exactly.

Instead I read the whole source into memory first and write only afterwards. `ReadTree` fills a vector of `KeyData`, each entry holding a sub-path and its values, and `WriteTree` goes through that finished vector. Since the reading is over before the first target key is created, this copy cannot find its own output, and no path comparison is needed. The cost is memory for one tree of settings, which is probably small.

`ReadTree` uses the vector as its work list. It starts with one entry whose `subPath` is empty, and each key that it opens appends its sub-keys at the end. A parent therefore always stands before its children. Appending can reallocate the vector, so the loop copies `subPath` into a local string and addresses the entry by index instead of holding a reference to it.

Each sub-path except the empty first one begins with a backslash, so `path + subPath` is the full path. If KEY is a root alone, `path` is probably empty and the result is something like `\Software`. The registry header states that empty parts of a path are ignored, so this opens the same key as `Software`, and roots need no special case. The same suffix is appended to the key text the user typed, so that a message names the exact sub-key.

As an example, take `HKCU\Software\App` with the number Width = 800 and a sub-key Recent that holds the text First = "a". Under the present code, `zvreg copy 'HKCU\Software\App' 'HKCU\Software\AppBackup'` ends with the usage code 2 and changes nothing. With the new code the tree has two entries, an empty sub-path with Width and `\Recent` with First. `WriteTree` then creates `AppBackup` and `AppBackup\Recent`, and writes 800 as a number and "a" as a text.

For a nested target, take the same source and the target `HKCU\Software\App\Old`, which does not exist yet. The tree has the same two entries, because Old is not there while the source is read. The result is `App\Old` with Width and `App\Old\Recent` with First, and the copy ends there. A second run does find Old in the source and therefore creates `App\Old\Old`. That is a faithful copy of what KEY holds at that moment, and it still terminates.

If NEWKEY already exists, I merge into it. `SetValue` creates or replaces a value, so a value of the same name gets the source's data, and other values and sub-keys stay. Clearing the target first would turn a copy into a hidden deletion, which I do not want in a command with no prompt. A user who wants an exact duplicate can delete NEWKEY beforehand. The help text has to state this rule, because a user could reasonably expect either behaviour.

The failures fit the existing exit codes. `ReadTree` goes through `OpenExisting`, which passes false as the last argument of `RegKey::Open`, so a missing KEY is not created by the attempt and gives `kNotFound`. Another program can delete a sub-key or a value while the source is being read. I treat that as `kNotFound` as well and stop instead of skipping the item, because a backup that is silently incomplete is worse than none. At that point nothing has been written.

A failure while writing is different. Each write is its own transaction, so a failure halfway leaves the keys and values that are already written in place. The command then returns `kFailed` and names the key or value it could not write. Rolling back would mean deleting keys in a target that may have existed before, and the registry interface offers no transaction across several writes. Running the same command again replaces the partial values, which seems good enough.

Both key arguments are parsed before anything is opened, so a mistyped NEWKEY ends as a usage error without touching the database. Several comments also need to change because they name the functions involved. The comments on `kNotFound` and `kFailed` list which functions report those codes, and the comment in `OpenExisting` says which commands pass false and that Set passes true. The description at the top of the file lists the commands. `std::pair` also calls for `<utility>`.

Tests should cover a tree at least two levels deep with a number, a text containing a line break and an empty binary value, comparing types and data afterwards. A further test should copy into a missing key inside the source and check that the result has exactly one extra level. Another should copy onto a target with one value of the same name and one unrelated value, expecting the first to be replaced and the second to survive. A missing KEY should give 1 and leave NEWKEY absent, and a wrong number of arguments should give 2.

@@ -1,8 +1,9 @@
-// zvreg: query, set, delete and list values of the registry stand-in, the
+// zvreg: query, set, delete, copy and list values of the registry stand-in, the
 // database that ZelvoDM, ZVLauncher and ZVToolBand keep their settings in.
 // The usage text below is the documentation of the output format.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegText.h"
@@ -17,15 +18,15 @@
 
 // Exit codes.
 constexpr int kOk = 0;
-// A script can tell "nothing there" from a real failure by this code. OpenExisting, Query and
-// Delete return it for a key or value that is absent, while a database that cannot be opened gives
-// kFailed instead.
+// A script can tell "nothing there" from a real failure by this code. OpenExisting, Query, Delete
+// and ReadTree return it for a key or value that is absent, while a database that cannot be opened
+// gives kFailed instead.
 constexpr int kNotFound = 1;
 // Covers anything wrong with the command line itself. The commands return it through Usage, which
 // also points the user to the help.
 constexpr int kUsage = 2;
-// Reported when the database cannot be opened, when Set cannot create the key or write the value,
-// and when main finds that standard output could not be written.
+// Reported when the database cannot be opened, when Set or WriteTree cannot create a key or write
+// a value, and when main finds that standard output could not be written.
 constexpr int kFailed = 3;
 
 const char kUsageText[] =
@@ -33,6 +34,7 @@
     "  zvreg query KEY [NAME]\n"
     "  zvreg set KEY NAME number|text|binary VALUE\n"
     "  zvreg delete KEY [NAME]\n"
+    "  zvreg copy KEY NEWKEY\n"
     "  zvreg list KEY\n"
     "  zvreg --help\n"
     "\n"
@@ -52,6 +54,10 @@
     "                   in pairs (\"\" for no bytes); a text is taken as given.\n"
     "  delete KEY NAME  deletes one value.\n"
     "  delete KEY       deletes KEY with all its values and sub-keys.\n"
+    "  copy KEY NEWKEY  copies KEY with all its values and sub-keys to NEWKEY, which\n"
+    "                   is created when missing. Values already there under the same\n"
+    "                   name are replaced; everything else in NEWKEY stays. NEWKEY\n"
+    "                   may lie inside KEY.\n"
     "\n"
     "In the tab-separated lines, names and texts have backslash, tab, CR, LF and\n"
     "other control characters escaped as \\\\, \\t, \\r, \\n and \\xHH; TYPE is number,\n"
@@ -89,8 +95,8 @@
 // Opens an existing key; on failure tells why (missing key or no database).
 std::unique_ptr<RegKey> OpenExisting(RegRoot root, const std::string& path,
                                      const std::string& keyText, int& code) {
-  // The last argument is false so that query, list and delete do not create the key they were
-  // asked about; Set passes true.
+  // The last argument is false so that query, list, delete and the reading part of copy do not
+  // create the key they were asked about; Set and WriteTree pass true.
   auto key = RegKey::Open(root, path, false);
   if (key) return key;
   // A missing key and an unusable database look alike to Open; the root key
@@ -239,6 +245,80 @@
   if (key->Path().empty()) return Usage("a root key cannot be deleted");
   if (RegKey::DeleteKey(root, path) != 1) return Fail(kNotFound, "key not found: " + args[1]);
   return kOk;
+}
+
+// One key of a tree that is being copied. The values are kept as RegValue, not as printed text, so
+// their type and bytes reach the new key unchanged.
+struct KeyData {
+  // Path below the copied key with a leading backslash, such as \A\B; empty for that key itself.
+  std::string subPath;
+  std::vector<std::pair<std::string, RegValue>> values;
+};
+
+// Reads a key and everything below it into tree, each parent before its sub-keys. Returns kOk, or
+// the exit code of a failure that is already reported.
+int ReadTree(RegRoot root, const std::string& path, const std::string& keyText,
+             std::vector<KeyData>& tree) {
+  tree.emplace_back();
+  // The vector is also the list of keys still to be read: it grows while the loop runs.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    // A copy, since adding the sub-keys below may move the elements of the vector.
+    const std::string subPath = tree[i].subPath;
+    int code = kOk;
+    // When path is empty (a root key) the result starts with a backslash, which Open ignores.
+    auto key = OpenExisting(root, path + subPath, keyText + subPath, code);
+    if (!key) return code;
+    for (const auto& name : key->ValueNames()) {
+      RegValue v;
+      // Another program may have deleted the value since its name was read. Unlike the commands
+      // that print a whole key, a copy must not leave it out silently.
+      if (!key->QueryValue(name, v)) {
+        return Fail(kNotFound, "value not found: " + name + " in " + keyText + subPath);
+      }
+      tree[i].values.emplace_back(name, std::move(v));
+    }
+    for (const auto& name : key->SubKeyNames()) {
+      KeyData child;
+      child.subPath = subPath + "\\" + name;
+      tree.push_back(std::move(child));
+    }
+  }
+  return kOk;
+}
+
+// Writes a tree from ReadTree below root\path and creates the keys that are missing. Every write
+// stands alone, so what was written before a failure stays in place.
+int WriteTree(RegRoot root, const std::string& path, const std::string& keyText,
+              const std::vector<KeyData>& tree) {
+  for (const auto& data : tree) {
+    const std::string target = keyText + data.subPath;
+    // A key without values is created as well, because it is part of the tree.
+    auto key = RegKey::Open(root, path + data.subPath, true);
+    if (!key) return Fail(kFailed, "cannot create key " + target + " in " + RegKey::DatabasePath());
+    for (const auto& entry : data.values) {
+      if (key->SetValue(entry.first, entry.second) != 1) {
+        return Fail(kFailed, "cannot write value " + entry.first + " in " + target);
+      }
+    }
+  }
+  return kOk;
+}
+
+// Copies a key with all its values and sub-keys. The source is read completely before the first
+// write, for two reasons: a source that cannot be read leaves the new key untouched, and a new key
+// inside the source is not met again as a part of it, which would make the copy endless.
+int Copy(const std::vector<std::string>& args) {
+  if (args.size() != 3) return Usage("copy takes KEY and NEWKEY");
+  RegRoot root;
+  std::string path;
+  if (!zvreg::ParseKey(args[1], root, path)) return Usage(("bad key: " + args[1]).c_str());
+  RegRoot newRoot;
+  std::string newPath;
+  if (!zvreg::ParseKey(args[2], newRoot, newPath)) return Usage(("bad key: " + args[2]).c_str());
+  std::vector<KeyData> tree;
+  const int code = ReadTree(root, path, args[1], tree);
+  if (code != kOk) return code;
+  return WriteTree(newRoot, newPath, args[2], tree);
 }
 
 }  // namespace
@@ -265,6 +345,8 @@
     rc = Delete(args);
   } else if (cmd == "list") {
     rc = List(args);
+  } else if (cmd == "copy") {
+    rc = Copy(args);
   } else {
     // Leaves at once, as nothing has been written to stdout that would need the check below.
     return Usage(("unknown command: " + cmd).c_str());
